When one of the endpoint tests fails, the failure often does not say what went wrong. Several checks join two facts in one condition, so it is unclear which fact was false. The volume checks read a noted volume without first making sure that there is one. Where a device name is missing, the names that were found are not shown. A failing check should point to the single fact that was wrong and, for device names, volumes and the kernel text, show what was found. Everything that is checked today must stay checked.

These tests run against a live sound server, so a failure can come from the setup, from the server or from the code under test. The first thing I need from a failed check is therefore which of these it was. The present checks often withhold that, because they reduce several facts to one boolean before Qt Test sees them. QVERIFY can then print no more than the expression and that it was false.

The setup in notesBothVolumes shows this plainly. Two pactl calls are joined with && inside one QVERIFY, and the next line does the same for sink3 and mic1. If the command for mic1 fails, the message quotes both commands and leaves me to guess. With one call per QVERIFY, the quoted expression is exactly the command that failed, so the helper itself needs no change for this.

The volume checks have a worse weakness. The before and after members of EndpointChange are std::optional, and they stay empty where the system knows no such endpoint. The present lines use the arrow operator on them straight away. If noteVolumes finds no output called "Speakers (2)", then record.deviceVolume.before->percent reads an empty optional, which is undefined behaviour. The test may crash or compare garbage, when it should simply say that no volume was noted.

I could put a QVERIFY on has_value() before each dereference. That is correct, but it needs up to three checks per volume, and a wrong mute state would still be reported without the percentage beside it. I prefer a small function, stateOf, that turns the optional into text: "37%", "37% muted" or "nothing". One QCOMPARE then covers presence, percentage and mute state together, and its message prints both the found and the expected text.

Take the record for "Speakers (2)" as an example. When all is well, the before state gives "37% muted" and the after state gives "37%". The present lines accept the same situation, though they never look at the percentage of the after state. If the endpoint is not found, the present lines dereference an empty optional, while the new comparison fails cleanly with "nothing" against "37% muted". If the mute is lost, the message shows "37%" against "37% muted", which names the fault at once.

Comparing the whole state means that the mute flag of every compared endpoint matters. For the output "Desk", the present test checks only that the percentage is 80, and nothing in the setup establishes whether sink3 is muted. The microphone is expected to be unmuted, but the setup does not establish that either. I therefore unmute sink3 and mic1 explicitly next to setting their volumes, so the expected "80%" and "55%" follow from the test's own commands and not from the state in which the virtual card happens to start.

The playback record also has two members that must be empty: the after state of the device and the before state of the microphone. Today one negated condition covers both. As separate comparisons with "nothing", a failure tells which member was filled and with what. If the microphone of the same name were picked up by mistake, for instance, the message would contain its volume.

For the device names, tellsOutputsFromInputs loops over three expected names and reports only the one that is missing. Suppose the second sink were listed as "Speakers (1)". The present loop stops with the message "Speakers (2)" and never mentions the other name. A function namesOf that joins the names into one text makes the comparison show "Desk, Speakers, Speakers (1)" against "Desk, Speakers, Speakers (2)". QHash guarantees no order, so the names have to be sorted before they are joined.

Comparing QStringList objects directly would be the obvious alternative. When the lists differ in length, however, QCOMPARE reports the sizes and not the names, and an extra monitor among the inputs is exactly such a case. Joined text has a small weakness of its own, since a name could contain the separator. For that reason I keep the check that there are three outputs, so that one name with a comma in it cannot pass for two. The expected input text "Desk" contains no separator and has no such ambiguity.

In knowsWhatItCannotKnow, the incomplete look and the empty outputs become separate checks. For the outputs I keep isEmpty() as the condition and use namesOf only for the message of QVERIFY2. A single output with an empty name would also join to an empty text, so comparing texts there would be weaker than today. The server name gets the same treatment, so a name that should have been empty is printed. The restoring of PULSE_SERVER stays ahead of all these checks.

In noticesADeviceThatDisappears, the second look is passed to hasGone as a temporary, so its names are lost when the check fails. Taking that look once as after, checking it, and only then removing "Desk" from it makes the names available for the message. The order matters here, because the check that the device is still there has to come before the removal. One look serves both purposes, since the first check does not change it.

namesTheMachine joins the kernel and the system in one condition. I separate them and print the kernel text when it lacks the expected version, in the same way as the sound server check just below already does. The system text needs no message of its own, because the check fails only when that text is empty. What the tests pin down stays at least as strict: all present conditions remain, and the after percentage and the unmuted state of "Desk" are now compared as well. The new functions stay in the unnamed namespace, so nothing outside the test is affected.

@@ -2,10 +2,15 @@
 #include "host/precheck/endpoint_look.h"
 #include "host/precheck/machine.h"
 
+#include <QHash>
 #include <QObject>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,25 @@
     return record;
 }
 
+// The names of a look's outputs or inputs as one text, so that a failed check shows all that were
+// found. They are sorted, since a hash keeps no order.
+QString namesOf(const QHash<QString, host::EndpointState> &endpoints)
+{
+    QStringList names = endpoints.keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// A noted volume as text: "37%", "37% muted", or "nothing" where none was noted. Comparing the text
+// never reads an empty optional, and a failed check shows the whole state.
+QString stateOf(const std::optional<host::EndpointState> &state)
+{
+    if (!state)
+        return QStringLiteral("nothing");
+    const QString pattern = state->isMuted ? QStringLiteral("%1% muted") : QStringLiteral("%1%");
+    return pattern.arg(state->percent);
+}
+
 } // namespace
 
 // The virtual card has two sinks "Speakers", one "Desk" and an input of that name too.
@@ -49,16 +73,20 @@
     QVERIFY(look.isComplete);
     // The two sinks sharing the name "Speakers" are told apart by a " (2)" suffix, and the inputs
     // hold only "Desk", with no entry for the sinks' monitors.
-    for (const char *output : {"Speakers", "Speakers (2)", "Desk"})
-        QVERIFY2(look.outputs.contains(QLatin1String(output)), output);
-    QCOMPARE(look.outputs.size(), 3);
-    QCOMPARE(look.inputs.keys(), QStringList{QStringLiteral("Desk")});
+    QCOMPARE(namesOf(look.outputs), QStringLiteral("Desk, Speakers, Speakers (2)"));
+    QCOMPARE(look.outputs.size(), 3); // no name with a comma in it passes for two
+    QCOMPARE(namesOf(look.inputs), QStringLiteral("Desk"));
 }
 
 void TestEndpointLookSound::notesBothVolumes()
 {
-    QVERIFY(pactl("set-sink-volume sink2 37%") && pactl("set-sink-mute sink2 1"));
-    QVERIFY(pactl("set-sink-volume sink3 80%") && pactl("set-source-volume mic1 55%"));
+    // Each endpoint gets both a volume and a mute state, since the checks below compare both.
+    QVERIFY(pactl("set-sink-volume sink2 37%"));
+    QVERIFY(pactl("set-sink-mute sink2 1"));
+    QVERIFY(pactl("set-sink-volume sink3 80%"));
+    QVERIFY(pactl("set-sink-mute sink3 0"));
+    QVERIFY(pactl("set-source-volume mic1 55%"));
+    QVERIFY(pactl("set-source-mute mic1 0"));
     // The snapshot is taken while sink2 is still muted; unmuting it afterwards lets the second
     // look show the change.
     const host::EndpointLook before = host::lookAtEndpoints();
@@ -67,16 +95,16 @@
     // With both looks, the record keeps a before and an after volume, and the percentages come out
     // as set through pactl, 37 and 55.
     host::noteVolumes(record, before, host::lookAtEndpoints());
-    QCOMPARE(record.deviceVolume.before->percent, 37);
-    QVERIFY(record.deviceVolume.before->isMuted && !record.deviceVolume.after->isMuted);
-    QCOMPARE(record.microphoneVolume.before->percent, 55);
-    QVERIFY(!record.microphoneVolume.before->isMuted);
+    QCOMPARE(stateOf(record.deviceVolume.before), QStringLiteral("37% muted"));
+    QCOMPARE(stateOf(record.deviceVolume.after), QStringLiteral("37%"));
+    QCOMPARE(stateOf(record.microphoneVolume.before), QStringLiteral("55%"));
     host::RunRecord playback = recordOf("Desk", "");
     // Given only one look, no after volume is noted, and with no microphone named, none is noted
     // for it.
     host::noteVolumes(playback, before);
-    QCOMPARE(playback.deviceVolume.before->percent, 80); // not the input of that name
-    QVERIFY(!playback.deviceVolume.after && !playback.microphoneVolume.before);
+    QCOMPARE(stateOf(playback.deviceVolume.before), QStringLiteral("80%")); // not the input of that name
+    QCOMPARE(stateOf(playback.deviceVolume.after), QStringLiteral("nothing"));
+    QCOMPARE(stateOf(playback.microphoneVolume.before), QStringLiteral("nothing"));
 }
 
 void TestEndpointLookSound::knowsWhatItCannotKnow()
@@ -89,16 +117,18 @@
     // The variable is restored before any check, so a failing check cannot leave later tests on
     // the dead server.
     qputenv("PULSE_SERVER", server);
-    QVERIFY(!silent.isComplete && silent.outputs.isEmpty());
+    QVERIFY(!silent.isComplete);
+    QVERIFY2(silent.outputs.isEmpty(), qPrintable(namesOf(silent.outputs)));
     QVERIFY(!host::hasGone(QStringLiteral("Desk"), before, silent)); // the server has, perhaps
-    QVERIFY(name.isEmpty());
+    QVERIFY2(name.isEmpty(), qPrintable(name));
 }
 
 void TestEndpointLookSound::noticesADeviceThatDisappears()
 {
     const host::EndpointLook before = host::lookAtEndpoints();
-    QVERIFY(!host::hasGone(QStringLiteral("Desk"), before, host::lookAtEndpoints()));
     host::EndpointLook after = host::lookAtEndpoints();
+    QVERIFY2(!host::hasGone(QStringLiteral("Desk"), before, after),
+             qPrintable(namesOf(after.outputs)));
     // Removing Desk from the later look's outputs acts as the device vanishing while the server
     // stays reachable.
     after.outputs.remove(QStringLiteral("Desk"));
@@ -111,7 +141,8 @@
     const host::Machine machine = host::readMachine();
     QCOMPARE(machine.hostName, QSysInfo::machineHostName());
     QCOMPARE(machine.architecture, QSysInfo::currentCpuArchitecture());
-    QVERIFY(machine.kernel.contains(QSysInfo::kernelVersion()) && !machine.system.isEmpty());
+    QVERIFY2(machine.kernel.contains(QSysInfo::kernelVersion()), qPrintable(machine.kernel));
+    QVERIFY(!machine.system.isEmpty());
     // The test server is expected to be PulseAudio, reported by name and then version after a
     // space.
     QVERIFY2(machine.soundServer.startsWith(QStringLiteral("pulseaudio ")), qPrintable(machine.soundServer));
